The crash test spells out the strace command line for the writer in two places, once to record an undisturbed run and once to kill it. The options that must agree between the two runs can therefore drift apart unnoticed. The inject expression and the failure wording for a kill point are also put together by hand inside the test loop. Have each of these stated once, so that the loop reads as kill, read back, compare. The strace arguments, the 30-second limit and the checks stay as they are. Only the expression that Qt Test prints for a failed strace run may differ.

The test depends on two runs of the same writer behaving alike. The first run is recorded under strace, and its calls become a list of Point values. Every later run is killed at one of those points. The occurrence in a Point is a count over the whole recorded run, so it only means something in a later run if the writer is started the same way there.

At present that sameness is kept by hand. pointsOfChange() builds a QProcess, starts m_strace with -f, -qq and -o, and appends STORE_WRITER, the file and the mode. killedAtEveryCall() does the same again, with /dev/null as the output and two -e options in the middle. Both then wait with waitForFinished(30000). If someone dropped -f or changed the writer's arguments in one place only, the counts could refer to different calls, and nothing in the code ties the two together.

I therefore want one member function that runs the writer and takes only what differs: the output file, the extra strace options, the store file and the mode. I call it runWriter(). It puts the common options first, then the extra ones, then the writer's command line. That is the order both places use now, so strace receives the same arguments as before.

The result needs some thought, because the two callers want different things from it. The recording run insists on exit code 0, while the killing run treats any other code as a kill that landed. Both also need to know whether strace finished at all. A std::optional<int> covers this: it is empty when waitForFinished() returns false, and otherwise it holds strace.exitCode(). A plain int with a special value such as -1 would be worse, because the loop counts every non-zero code as a kill and a timeout could slip in as one.

I could instead put the QVERIFY for the timeout inside the helper. QVERIFY returns without a value, though, so a helper that has to return a code would need the same void lambda that pointsOfChange() already uses, and a failure would leave only that lambda. The loop would then carry on with a code that means nothing. Leaving the checks with the callers keeps the present flow: the loop leaves the test function at once, and the recording method records the failure and goes on to open the trace.

The second piece of hand assembly concerns the Point itself. The loop builds the trace= and inject= options from point.call and point.occurrence, and further down it builds the text call#occurrence from the same two fields. Both are facts about a kill point, so I give Point two small const member functions, killOptions() and where(). The struct remains an aggregate, so creating one from a call name and a number in braces still works.

Take the second write as an example. With call "write" and occurrence 2, the present loop passes -e, trace=write, -e and inject=write:signal=KILL:when=2 after -o /dev/null. killOptions() returns exactly those four strings in that order, and runWriter() places them between /dev/null and STORE_WRITER. For the recording run the extra options are an empty list, which leaves -f, -qq, -o and the trace path followed directly by the writer's command line, as it is now.

The messages work out the same way. Three of them contain the words " after a kill at " followed by the position. I move those words into where(), so for the same point it returns " after a kill at write#2". An unreadable store is then still reported as "store unreadable after a kill at write#2", and a mixed one as "neither old nor new after a kill at write#2". The permission message keeps the file name in front and ends the same way. The leading space belongs to where(), so I have to take it off the three literals, otherwise it would appear twice.

One thing does change for somebody reading a failure. QVERIFY and QCOMPARE print the source expression they are given, so a run that does not finish now names exitCode.has_value() instead of strace.waitForFinished(30000), and a wrong code in the recording run names *exitCode. The conditions themselves are equal. I accept this, since keeping the old wording would mean keeping the QProcess in both callers.

The lifetime of the process is slightly different as well. The QProcess in pointsOfChange() currently lives until that method returns, and now it is destroyed when runWriter() returns. After a normal finish this makes no difference. After a timeout, a strace that is still running is ended before the trace file is read instead of afterwards, but by then the test is about to be marked as failed anyway. In the loop a timeout already leaves the function and destroys the process.

The comments have to move with the code they explain. The example of the inject string, and the warning that the number is only right if the writer repeats its calls in the same order, belong beside killOptions(). The remark that a writer which never reaches the chosen call ends with 0 stays in the loop, next to the comparison it explains. The note about void lambdas stays in pointsOfChange(), because the lambda is still needed there.

I see no need for a new test case, because this is the test, and its own checks exercise the shared parts. The recording run must still end with 0, and each killing run must still finish and leave either the old or the new values. What I should confirm by reading is that the argument order and the assembled messages match the present ones for a sample point. The helper names std::optional and QStringList directly, so I include their headers here instead of relying on preference_store.h to bring them in.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace velto;
 
@@ -61,6 +64,21 @@
     // Calls made before the change count too, because strace's when= is not relative to the begin
     // marker.
     int occurrence; // of this call in the whole run, from 1
+
+    // The strace options that kill the writer on entry to this call. For the second write the last
+    // one is "inject=write:signal=KILL:when=2". The number comes from the recorded run, so it hits
+    // the same call only if the writer repeats its calls in the same order.
+    QStringList killOptions() const
+    {
+        return {QStringLiteral("-e"), QStringLiteral("trace=") + call,
+                QStringLiteral("-e"), QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(occurrence)};
+    }
+
+    // The end of a failure message about this point, such as " after a kill at write#2".
+    QString where() const
+    {
+        return QStringLiteral(" after a kill at ") + call + QLatin1Char('#') + QString::number(occurrence);
+    }
 };
 
 } // namespace
@@ -86,17 +104,30 @@
         return file;
     }
 
+    // Runs the writer on file under strace and waits for it. The recorded and the killed runs both
+    // start here, so that they differ only in strace's output file and in the extra options.
+    // Gives strace's exit code, or nothing when strace did not finish within 30 seconds.
+    std::optional<int> runWriter(const QString &output, const QStringList &options, const QString &file,
+                                 const QString &mode) const
+    {
+        const QStringList common = {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), output};
+        const QStringList writer = {QStringLiteral(STORE_WRITER), file, mode};
+        QProcess strace;
+        strace.start(m_strace, common + options + writer);
+        if (!strace.waitForFinished(30000))
+            return std::nullopt;
+        return strace.exitCode();
+    }
+
     // The system calls of one undisturbed change, each with its running number among its kind.
     QList<Point> pointsOfChange(const QString &mode)
     {
         const QString file = prepare();
         const QString trace = m_dir.filePath(QStringLiteral("trace.txt"));
-        QProcess strace;
-        strace.start(m_strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), trace,
-                                QStringLiteral(STORE_WRITER), file, mode});
+        const std::optional<int> exitCode = runWriter(trace, QStringList(), file, mode);
         // QVERIFY and QCOMPARE return without a value, so they need a void lambda here. A failure
         // leaves only the lambda: it is recorded, but this method carries on.
-        [&] { QVERIFY(strace.waitForFinished(30000)); QCOMPARE(strace.exitCode(), 0); }();
+        [&] { QVERIFY(exitCode.has_value()); QCOMPARE(*exitCode, 0); }();
         QFile log(trace);
         [&] { QVERIFY(log.open(QIODevice::ReadOnly)); }();
         // The optional number is the process id that -f puts in front: "123 openat(" yields
@@ -154,33 +185,26 @@
         int killed = 0, sawOld = 0, sawNew = 0;
         for (const Point &point : points) {
             const QString file = prepare();
-            QProcess strace;
-            // For the second write this gives "inject=write:signal=KILL:when=2". The number comes
-            // from the recorded run, so it hits the same call only if the writer repeats its calls
-            // in the same order.
-            const QString inject = QStringLiteral("inject=%1:signal=KILL:when=%2").arg(point.call).arg(point.occurrence);
-            strace.start(m_strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                    QStringLiteral("-e"), QStringLiteral("trace=") + point.call,
-                                    QStringLiteral("-e"), inject, QStringLiteral(STORE_WRITER), file, mode});
-            QVERIFY(strace.waitForFinished(30000));
+            const std::optional<int> exitCode = runWriter(QStringLiteral("/dev/null"), point.killOptions(), file, mode);
+            QVERIFY(exitCode.has_value());
             // A writer that never reaches the chosen call ends with 0 and is not counted, yet its
             // store is checked all the same.
-            if (strace.exitCode() != 0)
+            if (*exitCode != 0)
                 ++killed;
 
             bool broken = false;
             const Values back = readBack(file, &broken);
-            const QString where = point.call + QLatin1Char('#') + QString::number(point.occurrence);
-            QVERIFY2(!broken, qPrintable(QStringLiteral("store unreadable after a kill at ") + where));
+            const QString where = point.where();
+            QVERIFY2(!broken, qPrintable(QStringLiteral("store unreadable") + where));
             // Every mode changes something, so at most one of the two can be true.
             const bool isOld = back == oldValues(), isNew = back == newValues(mode);
-            QVERIFY2(isOld || isNew, qPrintable(QStringLiteral("neither old nor new after a kill at ") + where));
+            QVERIFY2(isOld || isNew, qPrintable(QStringLiteral("neither old nor new") + where));
             sawOld += isOld;
             sawNew += isNew;
             // Whatever is left in the folder (a stray temporary file included) is the user's alone.
             for (const QFileInfo &info : QDir(QFileInfo(file).path()).entryInfoList(QDir::Files | QDir::Hidden))
                 QVERIFY2((info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)) == 0,
-                         qPrintable(info.fileName() + QStringLiteral(" readable by others after a kill at ") + where));
+                         qPrintable(info.fileName() + QStringLiteral(" readable by others") + where));
         }
         // The kills really landed, on both sides of the moment of replacement.
         QVERIFY(killed > 0);
